The LocalDates tests check remembered offsets only in Berlin, only with instants that move forward, and only on objects that have never answered in another zone. A stale or misplaced offset could therefore put a file on the wrong day without any test failing. Please extend the tests to clock changes in zones west of UTC, with a half-hour change and with a change at midnight, and go through those nights in both directions. Also cover alternating between distant summer and winter instants, and changing the zone on an object already in use. All existing checks must stay.

LocalDates keeps the offsets of recent quarter hours in 64 slots, so that a scan asking for the same few days does not have to work them out again. That memory is the part most likely to go wrong quietly, because a stale offset still gives a plausible date that is only one day off. The present tests touch the memory in one place, cachedBucketsAgreeWithLocaltime, and what that test asks is narrow in three ways.

First, it knows only Berlin. Its two instants, 1143334800 and 1162083600, are both 01:00 UTC in 2006, and both offsets around them are positive whole hours. The dateOf rows do visit other zones, but each row asks a new object for a single date. No remembered offset is therefore reused in New York or in any zone whose clocks move by something other than an hour.

Second, the loop over t only moves forward by 60 seconds at a time. It meets each clock change from the earlier side and never returns to it. A program that sorts its list or scans several folders has no reason to ask in time order, so I want the same night walked backwards as well, on the object that has just walked it forwards.

Third, forgetZone is only ever called on an object that has remembered nothing yet. The header says to call it after TZ changed in this process, which is exactly the case where old offsets exist. If forgetZone reread the zone but left the slots filled, the present tests would still pass.

I turn the walk into a data-driven test, with the zone and the instant of the clock change as columns. The alternative is to add more instants to the existing initializer list, but each would need its zone beside it, and a failure would not say which zone it belongs to. With rows, QTest names the failing case, and init restores Berlin before each one. Both Berlin instants remain as rows, so nothing tested today is lost.

The rows are chosen for what they add. New York has negative offsets. Lord Howe Island moves its clocks by half an hour, which shows up any assumption of whole hours. Sao Paulo changes at midnight, so the offset decides the date at the very moment of the change. At 1140314400, which is 02:00 UTC on 19 February 2006, its clocks go back from 00:00 to 23:00, and 18 February lasts an hour longer. A quarter of an hour later, the right offset of UTC-3 gives 23:15 on the 18th, while the old offset of UTC-2 would give 00:15 on the 19th.

All the instants I pick are multiples of 900 seconds since the epoch. This matters because the class remembers an offset per quarter hour: a clock change inside a quarter hour would leave one bucket with two offsets, and the test could then fail over the granularity the class has chosen. I leave such changes out, since the tests have to pin down the behaviour the header describes.

For the two directions I compute first and last from the change and run the loop once with a step of 60 and once with a step of -60. The last minute is change + 2 * 86400 - 60, so the forward pass covers exactly the 5760 minutes that the present bound t < around + 2 * 86400 gives. The expected date still comes from localtime_r for each minute, so no extra date table is needed.

Because the expected value comes from localtime_r, the walk has to call tzset after changing TZ; otherwise localtime_r could go on using Berlin. init already does that pair of calls, so I move it into a small setZone helper that both can use. The dateOf test must not use it: it leaves tzset out on purpose, so that the new zone has to take effect through LocalDates itself. Its comment draws the contrast with init, and I reword it to draw it with the helper, where the tzset call then stands.

The walk only compares instants within four days, so I add a separate test for distant ones. It alternates between 1154385000, which is 22:30 UTC on 31 July 2006, and the instant 182 days earlier, 1138660200, which is 22:30 UTC on 30 January. In Berlin the first is 00:30 on 1 August and the second is 23:30 on 30 January. The offsets cannot be swapped unnoticed: the summer instant at UTC+1 would fall on 31 July, and the winter instant at UTC+2 would fall on 31 January.

The distance of 182 days is deliberate. It is 17472 quarter hours, or 273 times 64, so if the slot is the quarter hour's number modulo 64, which is probably the case, both instants want the same slot. Three rounds make each one displace the other repeatedly. The expected dates follow from the zone rules alone, so the test stays correct even if the slots are chosen differently; it would merely press less hard on them.

The third gap needs one object that lives through zone changes. It answers for 1154385000 in Berlin, then TZ becomes New York and forgetZone is called, then the same happens back to Berlin. The expected dates are 1 August, 31 July and 1 August. With Berlin's offset left over, the second answer would be 1 August, so a forgetZone that keeps its slots fails there. Like the dateOf test, this one calls only qputenv, because a tzset in the test would hide a missing one in the class.

The comment above the class also has to follow. It says that both tests calling dateOf call forgetZone first and that a dateOf row puts its own zone in place; with more such tests, neither wording fits. The rule itself still holds, since each test starts with a new object and calls forgetZone before its first question. The larger number of minutes should cost little, as each is one localtime_r call and one lookup.

@@ -12,10 +12,16 @@
 
 // Asks LocalDates for the calendar date of given UTC seconds and compares it with dates known
 // beforehand or with localtime_r. The zone comes from TZ, which the whole process shares: init
-// sets Berlin before each test function and each data row, and a dateOf row then puts its own zone
-// in place. Both tests that call dateOf call forgetZone on a new object first. The declaration
+// sets Berlin before each test function and each data row, and a test may then put another zone in
+// place. Every test that calls dateOf calls forgetZone on a new object first. The declaration
 // here lets a CivilDate travel through a QTest data column.
 Q_DECLARE_METATYPE(CivilDate)
+
+// For tests that ask localtime_r themselves: it need not notice a changed TZ before tzset.
+static void setZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    tzset();
+}
 
 class TestLocalDates : public QObject {
     Q_OBJECT
@@ -24,13 +30,15 @@
     void cleanupTestCase();
     void dateOf_data();
     void dateOf();
+    void cachedBucketsAgreeWithLocaltime_data();
     void cachedBucketsAgreeWithLocaltime();
+    void distantInstantsKeepTheirOwnOffset();
+    void forgetZoneOnAUsedObject();
     void civilFromDays();
 };
 
 void TestLocalDates::init() {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    setZone("Europe/Berlin");
 }
 
 void TestLocalDates::cleanupTestCase() {
@@ -82,7 +90,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, seconds);
     QFETCH(CivilDate, expected);
-    // Unlike init, no tzset follows here: the new zone has to take effect through the calls on
+    // Not setZone, which calls tzset: the new zone has to take effect through the calls on
     // LocalDates.
     qputenv("TZ", zone);
     LocalDates dates;
@@ -92,16 +100,37 @@
              qPrintable(QStringLiteral("%1-%2-%3").arg(got.year).arg(got.month).arg(got.day)));
 }
 
-// Every minute over a spring-forward and a fall-back night agrees with localtime_r.
+void TestLocalDates::cachedBucketsAgreeWithLocaltime_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    // Instants of 2006 at which the zone's clocks change, all on a full quarter hour.
+    QTest::newRow("Berlin, March") << QByteArray("Europe/Berlin") << qint64(1143334800);
+    QTest::newRow("Berlin, October") << QByteArray("Europe/Berlin") << qint64(1162083600);
+    // Negative offsets.
+    QTest::newRow("New York, April") << QByteArray("America/New_York") << qint64(1143961200);
+    QTest::newRow("New York, October") << QByteArray("America/New_York") << qint64(1162101600);
+    // The clocks move by half an hour only.
+    QTest::newRow("Lord Howe, April") << QByteArray("Australia/Lord_Howe") << qint64(1143903600);
+    QTest::newRow("Lord Howe, October") << QByteArray("Australia/Lord_Howe") << qint64(1162049400);
+    // The clocks go back from midnight to 23:00, so 18 February lasts an hour longer.
+    QTest::newRow("Sao Paulo, February") << QByteArray("America/Sao_Paulo") << qint64(1140314400);
+}
+
+// Every minute over a night when the clocks change agrees with localtime_r, forwards and back.
 void TestLocalDates::cachedBucketsAgreeWithLocaltime() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    setZone(zone);
     // One object answers for all the minutes, so whatever it keeps from one call is still there
     // for the next, across the clock change too.
     LocalDates dates;
     dates.forgetZone();
-    // Both instants are 01:00 UTC, when Berlin's clocks change. Two days on each side take in
-    // local midnights under both offsets.
-    for (const qint64 around : {qint64(1143334800), qint64(1162083600)}) { // 2006-03-26, 10-29
-        for (qint64 t = around - 2 * 86400; t < around + 2 * 86400; t += 60) {
+    // Two days on each side of the change take in local midnights under both offsets. The way back
+    // meets the change from its later side.
+    const qint64 first = change - 2 * 86400;
+    const qint64 last = change + 2 * 86400 - 60;
+    for (const qint64 step : {qint64(60), qint64(-60)}) {
+        for (qint64 t = step > 0 ? first : last; t >= first && t <= last; t += step) {
             const auto timeValue = static_cast<std::time_t>(t);
             std::tm local{};
             localtime_r(&timeValue, &local);
@@ -111,6 +140,34 @@
             QCOMPARE(got.day, local.tm_mday);
         }
     }
+}
+
+void TestLocalDates::distantInstantsKeepTheirOwnOffset() {
+    // Both are 22:30 UTC: 00:30 on 1 August and 23:30 on 30 January in Berlin. Either one gets a
+    // wrong date from the other's offset. 182 days are a multiple of 64 quarter hours, so the two
+    // may well compete for the same one of the 64 slots.
+    const qint64 summer = 1154385000;
+    const qint64 winter = summer - 182 * 86400;
+    LocalDates dates;
+    dates.forgetZone();
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY((dates.dateOf(summer) == CivilDate{2006, 8, 1}));
+        QVERIFY((dates.dateOf(winter) == CivilDate{2006, 1, 30}));
+    }
+}
+
+// Offsets remembered in one zone must not answer in the next. As in dateOf, no tzset here.
+void TestLocalDates::forgetZoneOnAUsedObject() {
+    const qint64 instant = 1154385000; // 1 August in Berlin, still 31 July in New York
+    LocalDates dates;
+    dates.forgetZone();
+    QVERIFY((dates.dateOf(instant) == CivilDate{2006, 8, 1}));
+    qputenv("TZ", "America/New_York");
+    dates.forgetZone();
+    QVERIFY((dates.dateOf(instant) == CivilDate{2006, 7, 31}));
+    qputenv("TZ", "Europe/Berlin");
+    dates.forgetZone();
+    QVERIFY((dates.dateOf(instant) == CivilDate{2006, 8, 1}));
 }
 
 void TestLocalDates::civilFromDays() {
